Searching the image's load options for a file option such as "initrd=" or "dtb=" tries a byte compare at every unit position, even where the text around that position already rules the option out. The area for the file name is also cleared before a search that then finds nothing. This runs at each start, and a load whose option is absent pays for the full length for no result. Make the search examine clearly fewer positions on ordinary command lines, and skip the clearing when no occurrence follows. Which occurrences are found, their order and the names taken must stay the same.

`scan_find` walks the load options one UTF-16 unit at a time and calls `bytes_equal` at each offset below `scan.left - option_units`. Most of those calls fail on the first byte, so one call is cheap, but the number of calls grows with the full length of the options. The devicetree and initrd code both go through `optfiles_load`, so the same options are probably walked once for each of the two option texts during a start. When an option is absent, the walk covers every candidate position and yields nothing.

There is a second, smaller cost in the loop of `optfiles_load`. It clears `area` before it calls `scan_next_name`, so the last round, which finds no occurrence, clears the area as well. While boot services exist, `memset` goes through the firmware's `SetMem`, so for an absent option that is a firmware call with no use. The clearing belongs after a successful find and before the name is written.

The existing rule for an occurrence offers a good way to skip positions. An occurrence needs at least one unit behind the option's text, so for every offset the loop visits, the unit at `offset + units` is inside the options. If the text does not match at `offset`, that unit would lie inside the text at each of the next `units` offsets. When the option contains no such unit, none of those offsets can match, and the search can move on by `units + 1`. Otherwise it moves by one, as it does today.

To answer whether the option contains a unit, I use a 64-bit mask with one bit for each value of a unit's low six bits. Two different units can share a bit: "2" is 0x32 and "r" is 0x72, and both map to bit 0x32. Such a collision makes the search step by one where it could have jumped. It cannot hide an occurrence, because a clear bit proves that the unit is absent from the text.

A table of exact shifts, indexed by the low byte, would sometimes step further when the unit does occur in the option. It would also need 256 entries filled before each load, which is a poor trade for a command line that is often not much longer than that. The mask needs one pass over the option's text and fits in a register. A filter on the option's first unit alone would be simpler still, but it would visit every position just as the present loop does.

Take the options "root=/dev/sda2 quiet initrd=a" and the option "initrd=". There are 29 units, the option has 7, and the text stands at offset 21. The present loop compares at offsets 0 through 21, which is 22 calls. The new loop starts at 0, finds "e" at index 7, which is not in the option, and jumps to 8. There it finds "q" at index 15 and jumps to 16. From 16 the unit behind is always one of the option's own, so it steps singly to 21 and matches. That is 8 calls, and the scan is advanced to the same place, just in front of "a".

For an absent option, take "quiet splash" and "dtb=". With 12 units in the options and 4 in the text, the present loop compares at all 8 offsets from 0 to 7. The new loop compares at 0, steps to 1 because "t" is in the option, jumps to 6 because a space is not, and then jumps to 11, which is past the end. That makes 3 calls, and `area` is not cleared at all, whereas today it is cleared once.

The mask should be built once per call of `optfiles_load`, not once per occurrence, so I prepare it in front of the loop and pass it down. This also moves the check for a negative `option_length` out of `scan_next_name`. The preparation reports that nothing can be found for a negative length, and the loop body then does not run, just as today's first `scan_next_name` call returns false and breaks out of the loop.

The preparation reads the whole text of the option, whereas the present search returns before touching it when `scan.left <= option_units`. I want to keep that property, so the preparation makes the same comparison first and gives up without reading the text. This answer holds for the whole load, because `scan.left` only shrinks as the scan advances. `scan_find` still needs its own check, since the units left after one occurrence can be too few for another.

Odd and very small lengths need care, because the length is given in bytes. Today an odd length compares the extra byte too, while the scan advances by whole units, and I keep both by holding `bytes` and `units` separately. The mask covers whole units only, which is enough, since an occurrence must match those in any case. With a length of 0 or 1, `units` is 0 and the mask is empty, so the step is `0 + 1` and every position is still compared. The extra byte lies in the unit behind the text, so the compare stays inside the options.

The gain has limits. After a mismatch the new loop reads one unit that the present loop does not read, and an option with many different units fills the mask and brings the step back to one. For the short texts the callers use, the mask stays sparse. The benefit is a constant factor that depends on which letters the command line contains, and I would not claim more than that without measuring.

A test should pin down that the results equal those of a plain position-by-position search. Useful inputs are a near miss that runs into a real occurrence, such as "initrinitrd=x", an occurrence at offset 0, two occurrences in a row, and options that end exactly with the option's text, which must still not count. Lengths of 0, 1, 13 and a negative value cover the preparation, and load options at an odd address cover the bytewise reads. The existing fuzz target calls `optfiles_load` with a varying option length, so it should be a good place to compare against the plain search.

@@ -39,6 +39,20 @@
   uint64_t left;
 };
 
+// The option's text and what lets its search leave positions out, prepared once per load.
+struct Needle {
+  const uint8_t *text;
+  uint64_t bytes;    // all of them are compared, also an odd last one
+  uint64_t units;    // the whole units among them
+  uint64_t present;  // the needle_bit of every whole unit
+};
+
+// Units alike in their low six bits share a bit: a set bit means "perhaps in the text", a clear
+// one "certainly not".
+uint64_t needle_bit(uint16_t unit) {
+  return 1ull << (unit & 63);
+}
+
 uint16_t unit_at(const Scan &scan, uint64_t index) {
   return static_cast<uint16_t>(scan.at[2 * index] | (scan.at[2 * index + 1] << 8));
 }
@@ -46,6 +60,21 @@
 void scan_advance(Scan &scan, uint64_t units) {
   scan.at += 2 * units;
   scan.left -= units;
+}
+
+// False when the option cannot occur: its length is negative, or the load options are too short
+// for its text and one unit behind it. The text is not read then.
+bool needle_prepare(Needle &needle, const CHAR16 *option, int32_t option_length,
+                    const Scan &options) {
+  if (option_length < 0) return false;
+  uint64_t bytes = static_cast<uint64_t>(option_length);
+  uint64_t units = bytes / 2;
+  if (options.left <= units) return false;
+  const Scan text = {reinterpret_cast<const uint8_t *>(option), units};
+  uint64_t present = 0;
+  for (uint64_t i = 0; i < units; ++i) present |= needle_bit(unit_at(text, i));
+  needle = {text.at, bytes, units, present};
+  return true;
 }
 
 bool bytes_equal(const uint8_t *a, const uint8_t *b, uint64_t n) {
@@ -56,14 +85,19 @@
 
 // Moves the scan just behind the next occurrence of the option. An occurrence needs at least
 // one unit behind the option's text, so the byte compare never runs past the options.
-bool scan_find(Scan &scan, const uint8_t *option, uint64_t option_bytes) {
-  uint64_t option_units = option_bytes / 2;
-  if (scan.left <= option_units) return false;
-  for (uint64_t offset = 0; offset < scan.left - option_units; ++offset) {
-    if (bytes_equal(scan.at + 2 * offset, option, option_bytes)) {
-      scan_advance(scan, offset + option_units);
+// The text at each of the next needle.units positions would cover that unit too: if the option
+// has no such unit, none of those positions can match and all are left out.
+bool scan_find(Scan &scan, const Needle &needle) {
+  if (scan.left <= needle.units) return false;
+  const uint64_t end = scan.left - needle.units;
+  uint64_t offset = 0;
+  while (offset < end) {
+    if (bytes_equal(scan.at + 2 * offset, needle.text, needle.bytes)) {
+      scan_advance(scan, offset + needle.units);
       return true;
     }
+    uint16_t behind = unit_at(scan, offset + needle.units);
+    offset += (needle.present & needle_bit(behind)) != 0 ? 1 : needle.units + 1;
   }
   return false;
 }
@@ -86,12 +120,13 @@
   name[copied] = 0;
 }
 
-bool scan_next_name(Scan &scan, const CHAR16 *option, int32_t option_length, CHAR16 *name) {
-  if (option_length < 0) return false;
-  if (!scan_find(scan, reinterpret_cast<const uint8_t *>(option), static_cast<uint64_t>(option_length)))
-    return false;
+// Clears the area and builds the next name in it; without a further occurrence the area is left
+// as it was.
+bool scan_next_name(Scan &scan, const Needle &needle, InfoArea &area) {
+  if (!scan_find(scan, needle)) return false;
+  memset(&area, 0, sizeof area);
   scan_skip_separators(scan);
-  scan_take_name(scan, name);
+  scan_take_name(scan, name_field(area));
   return true;
 }
 
@@ -268,9 +303,9 @@
   const Limits limits = {soft_limit, hard_limit};
   Joined joined = {0, 0};
   InfoArea area;
-  for (;;) {
-    memset(&area, 0, sizeof area);
-    if (!scan_next_name(scan, option, option_length, name_field(area))) break;
+  Needle needle = {nullptr, 0, 0, 0};
+  const bool searchable = needle_prepare(needle, option, option_length, scan);
+  while (searchable && scan_next_name(scan, needle, area)) {
     EFI_STATUS status = load_occurrence(image, area, limits, joined);
     if (status != EFI_SUCCESS) {
       pages_release(joined.size, joined.base);
